The handshake code in the job loop repeats itself. The name "flag.txt" is spelled out at each place that opens the flag. The two waits in claim_working_directory carry the same pause-and-try-again body. In write_flag, the choice between writing over the flag in place and emptying it first sits nested inside the retry loop, so both are hard to follow. Please remove this duplication and make write_flag easier to read. This is a pure cleanup: lock timing, the bytes written to the flag, return values and messages must stay exactly as they are, and the header must not change.

This file holds the solver's side of the flag handshake, and three things in it are written more often or more deeply than they need to be. The literal "flag.txt" appears in three platform_open calls, two for writing and one for reading. The two waiting loops in claim_working_directory have bodies that differ only in the length of the pause. The write path also mixes two questions in one loop body: how to open the flag, and whether to try again.

The repeated name is the simplest of the three. A typo in one of the literals would still compile, and the solver would then read one file and answer in another. One file-local constant beside solver_lock_name removes that risk. I keep it in an unnamed namespace because solver_lock_name is declared in the header for other files, while the flag's name has no such declaration and needs none.

For the lock, both loops sleep and then assign the result of platform_lock_file(solver_lock_name, holder) to outcome. The first loop sleeps 10 ms, because it covers a controlling program that holds the lock for an instant. The second sleeps retry_pause_ms, because it waits for a solver that is already stopping. A small function that takes the pause and the holder reference, sleeps, and returns the new outcome expresses the shared step, and each loop body becomes one assignment.

I considered going further and folding both loops into one general waiting function that takes a condition and a limit. The conditions really are different, though: the first counts looks against retry_attempts, while the second reads the flag for 'Z' and adds up milliseconds against stopping_holder_wait_ms. A shared loop would need a callable and more parameters, and the comments that explain each wait would drift away from the condition they explain. Sharing only the body keeps each condition where it is read.

The very first attempt in claim_working_directory stays a direct call to platform_lock_file. It must not pause, since a free directory should be claimed at once. Passing a pause of zero through the shared step would still call platform_sleep, and a test that replaces the sleep function would see that extra call.

In write_flag, the file is opened in rewrite mode first, and its size decides what happens next. With a size of 0 or 1 the handle is kept and the byte goes over the old one. With any other size, including the -1 that platform_file_size gives when it cannot tell, the handle is closed and the file is opened again in write mode, which empties it. This all sits two levels deep inside the attempt loop, and a second null check follows directly after it. Moved into its own function, the same decision reads as a few early returns, and the loop keeps a single line that obtains the handle.

The size test changes its form but not its meaning. Today the reopening happens when size < 0 || size > 1. The new function returns the handle early when size == 0 || size == 1, which for an integer is the exact complement. If the flag holds the single byte "1" and the solver answers "2", the size is 1 both before and after the change, so the byte is written over in place. If the flag holds "1" followed by a newline, the size is 2, so in both versions the file is closed, reopened in write mode and written anew.

The failure cases also carry over. When the rewrite open returns nullptr, the present code skips the size check and reaches the second null check with a null pointer; the new function returns nullptr, and the same check in write_flag handles it. When the second open fails, its nullptr is returned directly and meets that same check. No handle is leaked on either path, because the first one is closed before the second open.

The long comment about why a short flag is written in place has to move with the code it describes. It records the important reason, namely that a failed write on a full disk leaves the byte that the file held, so a request is not lost. I keep that explanation whole above the new function and reword only its opening, to say what the function hands back.

The lock timing is the part most worth pinning down in a test, because a slip there would be quiet. Suppose another process holds the lock and the flag does not read 'Z'. With retry_attempts at 10, the first loop starts at look = 1 and makes nine further tries, each after a 10 ms pause, and the second loop makes none. If the flag keeps reading 'Z', the second loop adds thirty pauses of 100 ms, which reach the limit of 3000. Both counts are the same before and after the change. A sleep function installed through platform_set_sleep can record them.

Nothing outside this file needs to change. The signatures of claim_working_directory, write_flag, read_flag and job_loop stay as they are, so the solver's main function and the tests that call them compile as before. For write_flag, a useful check is that a flag of one byte, a flag of two bytes and an absent flag each end up holding exactly the one code byte. The existing tests probably cover some of this, which I would confirm before adding more.

@@ -7,6 +7,37 @@
 
 const char solver_lock_name[] = ".plate_solver.lock";
 
+namespace {
+
+// The file that carries the controlling program's requests and the solver's
+// answers.
+const char flag_name[] = "flag.txt";
+
+// Pauses, then tries once more for the solver lock.
+lock_outcome retry_lock(int pause_ms, long long& holder) {
+    platform_sleep(pause_ms);
+    return platform_lock_file(solver_lock_name, holder);
+}
+
+// Opens the flag so that one byte written to it becomes the whole of it;
+// nullptr when it cannot be opened.
+// A flag of one byte or none (as the solver and the controlling program write
+// it) is written over in place: a write that fails (a full disk) then leaves
+// the byte that the file held, so a request stays for the next pass, where
+// emptying the file first would lose it; and rewriting a byte in place needs
+// no new space on the disk. A longer flag ("1" and a line end) is emptied and
+// written anew.
+std::FILE* open_flag_to_write() {
+    std::FILE* flag = platform_open(flag_name, file_mode::rewrite);
+    if (flag == nullptr) return nullptr;
+    const long long size = platform_file_size(flag);
+    if (size == 0 || size == 1) return flag;
+    std::fclose(flag);
+    return platform_open(flag_name, file_mode::write);
+}
+
+}  // namespace
+
 bool claim_working_directory() {
     long long holder = 0;
     lock_outcome outcome = platform_lock_file(solver_lock_name, holder);
@@ -14,8 +45,7 @@
     // for an instant, and a solver that has only just taken it may not have
     // written its id yet: try again for a moment before giving up.
     for (int look = 1; outcome == lock_outcome::held && look < retry_attempts; ++look) {
-        platform_sleep(10);
-        outcome = platform_lock_file(solver_lock_name, holder);
+        outcome = retry_lock(10, holder);
     }
     // A holder whose flag reads "Z" has been asked to stop and ends within
     // about two polling periods: a controlling program that stops a solver
@@ -23,8 +53,7 @@
     for (int waited = 0; outcome == lock_outcome::held && read_flag() == 'Z' &&
                          waited < stopping_holder_wait_ms;
          waited += retry_pause_ms) {
-        platform_sleep(retry_pause_ms);
-        outcome = platform_lock_file(solver_lock_name, holder);
+        outcome = retry_lock(retry_pause_ms, holder);
     }
     if (outcome != lock_outcome::held) return true;
     // Two solvers polling one flag would run one job twice at once and write
@@ -45,20 +74,7 @@
 
 bool write_flag(char code) {
     for (int attempt = 1;; ++attempt) {
-        // A flag of one byte or none (as the solver and the controlling
-        // program write it) is written over in place: a write that fails (a
-        // full disk) then leaves the byte that the file held, so a request
-        // stays for the next pass, where emptying the file first would lose
-        // it; and rewriting a byte in place needs no new space on the disk.
-        // A longer flag ("1" and a line end) is emptied and written anew.
-        std::FILE* flag = platform_open("flag.txt", file_mode::rewrite);
-        if (flag != nullptr) {
-            const long long size = platform_file_size(flag);
-            if (size < 0 || size > 1) {
-                std::fclose(flag);
-                flag = platform_open("flag.txt", file_mode::write);
-            }
-        }
+        std::FILE* flag = open_flag_to_write();
         if (flag != nullptr) {
             const bool written = std::fputc(static_cast<unsigned char>(code), flag) != EOF;
             const bool closed = std::fclose(flag) == 0;
@@ -72,7 +88,7 @@
 }
 
 int read_flag() {
-    std::FILE* flag = platform_open("flag.txt", file_mode::read);
+    std::FILE* flag = platform_open(flag_name, file_mode::read);
     // A flag that cannot be opened, like an empty one, asks for nothing.
     if (flag == nullptr) return -1;
     const int first = std::fgetc(flag);
